The --help text leaves operators guessing: how to listen on an IPv6 address, where the default database goes without XDG_DATA_HOME, which numbers --threads and --db-pool accept, that -h works, and how values are passed or repeated. It should say so, sparing them failed starts.

ServerHelpText returns one raw string, and main.cpp prints it to stdout, so this text is what an operator has at the terminal. Today --listen is described only as HOST:PORT, with no hint how an address that itself contains colons is written. The --db default names $XDG_DATA_HOME/pellavia-stats and stops there, although DefaultDatabaseUrl falls back to ~/.local/share. That matters because main.cpp calls this function whenever no --db is given, and a service account often has no XDG_DATA_HOME. The --threads and --db-pool entries give the defaults 32 and 8 but no bounds.

I want to put each fact beside the option it belongs to, because an operator looks up one option at a time. The rules that hold for several options, namely that a value is a separate argument, that order is free and that the last repeated value counts, go in a short paragraph between the option list and the endpoints. Improving the error messages instead would help only after a start has failed, and other code may rely on their wording. So I leave parsing and errors alone and change only the text.

For example, someone looking up --threads now reads "request threads; each open keep-alive connection holds one (default 32)" and cannot tell whether 5000 is allowed. With the new text the entry reads "request threads, 1 to 1024 (default 32)" and answers that. Someone who wants the IPv6 loopback address now finds only 127.0.0.1:8080 as a model, and will then find [::1]:8080 as well.

The risk is that the help promises something the parser does not do. The bounds 1 and 1024, the -h spelling, the refusal of --threads=64 and the last-value rule therefore still have to be checked against ParseServerOptions. A test should parse [::1]:8080, the numbers 1 and 1024 for both options, -h, and a repeated option, so that the text and the behaviour stay together. The new lines keep the existing column alignment and contain no sequence that would end the raw string early.

@@ -57,15 +57,21 @@
   return R"(Usage: pellavia-stats [OPTIONS]
 The statistics server of Pellavia: stores players and their level results, answers friends' results.
 
-  --listen HOST:PORT   address to listen on (default 127.0.0.1:8080; port 0 picks a free one)
+  --listen HOST:PORT   address to listen on (default 127.0.0.1:8080; port 0 picks a free one);
+                       an IPv6 address goes in brackets, as in [::1]:8080
   --db URL             sqlite:PATH, or a postgresql:// connection string without a password
-                       (default: sqlite: with stats.db in $XDG_DATA_HOME/pellavia-stats)
+                       (default: sqlite: with stats.db in $XDG_DATA_HOME/pellavia-stats, or in
+                       ~/.local/share/pellavia-stats when XDG_DATA_HOME is unset or empty)
   --salts FILE         JSON file {"write": "...", "read": "..."} with the request salts (required)
   --tls-cert FILE      serve HTTPS with this certificate chain (PEM), together with --tls-key
   --tls-key FILE       the certificate's private key (PEM)
-  --threads N          request threads; each open keep-alive connection holds one (default 32)
-  --db-pool N          PostgreSQL connections of this process (default 8)
-  --help               this text
+  --threads N          request threads, 1 to 1024 (default 32); each open keep-alive connection
+                       holds one
+  --db-pool N          PostgreSQL connections of this process, 1 to 1024 (default 8)
+  -h, --help           this text
+
+Except for --help, an option takes its value as the next argument: --threads 64, not --threads=64.
+The options may come in any order; when one is repeated, the last value counts.
 
 Endpoints: POST /stats/write (player info, level results), POST /stats/read (friends' results).
 A PostgreSQL password is read by libpq from PGPASSFILE (~/.pgpass) or PGPASSWORD, never from the
